Resolving a freshly read record tree gives wrong answers in two cases. A load can fail with the unresolved-record message although its last pass still bound records, depending on the order of the child sets. A load can also succeed while a record inside a linked document is still unbound, because later passes skip that document. Resolution should give up only when a repeated pass binds nothing, and should return to linked documents while links wait. If such a link cannot be resolved, the load should fail with the existing message. A document linked from many rows should be walked once per pass.

The top-level branch of `NodeRecord::ResolveNewKeys` repeats `ResolvePass` until nothing waits. It measures progress by comparing `own.unresolved` with `before`, the count that the previous pass left. If the count has not fallen after the first pass, it reports the first waiting record under `kMsgRecordUnresolved` and fails. That comparison is only a stand-in for the real question, which is whether the pass made any link known that was unknown before.

The two questions differ because `AttachedRecord::ResolveNewKeys` returns at an unknown link without going into the records below it. Those records are therefore counted only once the record above them is bound. A pass can bind one waiting record and in the same step discover a new one underneath, so the count stays level even though the pass did useful work.

Take a record X whose link is shown by a proxy of its sibling P, and let X's child set come before P's. Below X is Y, which depends in the same way on its sibling Q, again with Y's set first. Pass one counts X and binds P, which leaves 1. Pass two binds X, goes below it, counts Y and binds Q, which again leaves 1. The present test sees 1 >= 1 and fails the load, although a third pass would bind Y.

Whether this happens depends on the iteration order of `child_sets_`, which is an unordered map keyed by the addresses of definition objects. The same document could load after one start of the server and fail after another. Such a failure is hard to diagnose, so I want the result to be independent of the order.

The second fault sits in the branch for records that already have a target. It revisits the linked tree only if `counters.unresolved > 0`, but the loop sets `own.unresolved` back to 0 before every pass. The condition therefore asks whether this pass has already met a waiting link, not whether the previous one left any.

Suppose the root has a single attached record A that links to document B, and B contains a record W that waits on a later sibling S. Pass one enters B, counts W, binds S and then binds A, so the count is 1. In pass two A already has a target and the counter is 0, so B is not entered. The pass ends with 0, and the function answers true while W still has no target. With the new lines `links_left` is true in pass two, B is entered again, W moves from a provisional key such as -1 to its link value, say 70, and is bound.

The third weakness is cost, and it also distorts the counts. `kItemResolving` is cleared when an item's tree is finished, so it stops circular descent but not repetition. If 200 rows link to the same document, each unbound record walks that document's tree again, and a link waiting inside it is counted on each walk. When linked documents themselves share further documents, the repeated walks multiply at each level.

All three faults come from what `RecordResolution` remembers, so I rework that struct. It is only forward-declared in the record header, so its contents can change without touching another file. It now keeps the set of waiting records, the set of linked items entered in the current pass, the number of records bound in the pass, and whether the pass before left links waiting. `BeginPass` derives `links_left` from the old waiting set before clearing the rest. The flag `final_pass`, which the resolution code does not consult, gives way to it.

The loop now stops with a failure when a pass after the first has waiting links and `bound` is 0. This is exact, because `LinkKnown` changes its answer for a proxy only when that proxy is bound to a value, and a resolution does that through `Bind`. If a pass binds nothing, every link it found unknown is still unknown, and another pass would find the same. It also terminates: a record is bound here only while `target_` is null, so each further pass uses up at least one unbound record.

I considered keeping the count and tolerating one level pass, but a longer chain of the same shape would defeat any fixed tolerance. I also considered always re-entering bound links, which would cure the skipped document. It would make a resolution with nothing waiting walk every write-held linked tree for no benefit, so the branch still requires a waiting link from this pass or the last. I keep the first pass exempt from the stall test too, because a bound link met before the first waiting record is not followed in that pass.

The descent into a linked item now has one helper, `ResolveLinkedItem`, used for both unbound and bound records. It skips the record's own item, an item marked as resolving, and an item already entered in this pass. Skipping the last kind loses nothing: if a link inside it is still waiting, that link is in `waiting`, and the next pass returns to the item. The bound branch still demands `IsWriteLockedByMe`, since a tree this thread does not write-hold must not be changed.

In `ResolvePass` the local vector and its linear search give way to the shared set. The skip itself has to stay, and for a stronger reason than double counting. An unbound proxy reads as null, so without the skip a waiting record would reach the check for a null link and be taken out of its set as having nothing to show. The comment now says so.

Callers notice two differences. Some loads that fail today will succeed, and a load whose linked document holds a link that cannot be resolved will now fail with 1002020 instead of returning true. The second is stricter, but the header already promises that failure for a pass that resolves nothing more. The message text and the choice of the first waiting record stay as they are, including the provisional key, or 0 for a record met outside a provisional set.

Tests should pin the X and Y chain with the unfavourable set order, which probably needs both orders built so that one of them is sure to hit it. They should also cover the linked document with W and S, once resolvable and once with a link that never becomes known, expecting true with W bound and then false with one message. Two links that wait on each other must still fail on the second pass. Finally, two rows linking the same document should both end up bound to its root record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "definitions/fields/attached_field_definition.h"
 #include "definitions/fields/field_definition.h"
@@ -21,16 +22,42 @@
 
 namespace vantorel {
 
-// The counters of one top-level resolution: the attached records a pass
-// left unresolved, and the first of them for the report of a pass that
-// resolves nothing more.
+// The state of one top-level resolution, which spans the item's tree and
+// those of the documents it links: what the current pass has found and
+// done, and whether the pass before it left links waiting.
 struct RecordResolution {
-  std::size_t unresolved = 0;
+  // The attached records whose links were unknown when this pass reached them, each held once
+  // however many ways lead to it.
+  std::unordered_set<const NodeRecord*> waiting;
+  // The linked items whose trees this pass has entered.
+  std::unordered_set<const DocumentItem*> entered;
+  // The first waiting record, for the report of a pass that resolves nothing more.
   const AttachedRecord* first = nullptr;
   // The provisional (negative) key the record was filed under, or 0 when the record was reached
   // outside a provisional set.
   std::int64_t first_key = 0;
-  bool final_pass = false;
+  // How many records this pass has bound to their targets.
+  std::size_t bound = 0;
+  // Whether the pass before this one left links waiting.
+  bool links_left = false;
+
+  // Forgets the findings of the last pass, except whether it left links waiting.
+  void BeginPass() {
+    links_left = !waiting.empty();
+    waiting.clear();
+    entered.clear();
+    first = nullptr;
+    first_key = 0;
+    bound = 0;
+  }
+
+  void AddWaiting(const AttachedRecord& record, std::int64_t key) {
+    if (!waiting.insert(&record).second) return;
+    if (first == nullptr) {
+      first = &record;
+      first_key = key;
+    }
+  }
 };
 
 namespace {
@@ -68,13 +95,26 @@
   return link != nullptr && link->IsDocumentForeignKey();
 }
 
+// Takes the current pass through the tree of `linked`, which a record of the item `own` links to.
+// A tree the pass has entered already is not entered again: many rows may link to one document, and
+// a link left waiting in it brings the next pass back. False when a link's target was not found.
+bool ResolveLinkedItem(DocumentItem& linked, const DocumentItem* own, NSquemot::GeneralLog* sink,
+                       NSquemot::GeneralLog* instance_log, RecordResolution& resolution) {
+  // When A links to B and B links back to A, A is already marked by the time B's record gets here,
+  // so that record binds to A's root without entering A again.
+  if (&linked == own || (linked.item_flags() & kItemResolving) != 0) return true;
+  if (!resolution.entered.insert(&linked).second) return true;
+  return linked.root_record().ResolveNewKeys(sink, instance_log, &resolution);
+}
+
 }  // namespace
 
 // Without `resolution` this is the top-level call: it repeats whole passes, since binding one
-// record can make the links shown by its proxies known to the next pass. It stops when nothing is
-// left or the count no longer falls: passes leaving 3, 1, 0 succeed, while 3, 1, 1 reports the
-// first waiting record and fails. With `resolution` it runs a single pass and adds to the caller's
-// counters.
+// record can make the links shown by its proxies known to the next pass. It succeeds when nothing
+// is left waiting; a repeated pass that leaves links waiting and has bound no record reports the
+// first waiting one and fails. The number of waiting links is no measure: binding a record opens
+// the records below it, whose links may wait in their turn. With `resolution` it runs a single pass
+// and adds to the caller's state.
 bool NodeRecord::ResolveNewKeys(NSquemot::GeneralLog* sink, NSquemot::GeneralLog* instance_log,
                                 RecordResolution* resolution) {
   // Only an item's root record sets the mark. Records that link back to a marked item bind to it
@@ -86,21 +126,20 @@
     resolved = ResolvePass(sink, instance_log, *resolution);
   } else {
     RecordResolution own;
-    std::size_t before = 0;
+    // Every pass after the second follows one that bound a record, and a record is bound only once,
+    // so the loop ends.
     for (bool first_pass = true;; first_pass = false) {
-      own.unresolved = 0;
-      own.first = nullptr;
+      own.BeginPass();
       resolved = ResolvePass(sink, instance_log, own);
-      if (!resolved || own.unresolved == 0) break;
-      // `before` is still 0 in the first pass, so without the `first_pass` test any waiting link
-      // would fail at once.
-      if (!first_pass && own.unresolved >= before) {
+      if (!resolved || own.waiting.empty()) break;
+      // The first pass does not follow links bound earlier until it has met a waiting one, so only
+      // a repeated pass can tell that nothing more is to be had.
+      if (!first_pass && own.bound == 0) {
         // Nothing more became known: the links wait on each other.
         ReportRecordLink(kMsgRecordUnresolved, *own.first, own.first_key, sink, instance_log);
         resolved = false;
         break;
       }
-      before = own.unresolved;
     }
   }
   // Reached on failure too, because the loop breaks rather than returns; a mark left set would
@@ -122,9 +161,6 @@
                              RecordResolution& resolution) {
   for (auto it = child_sets_.begin(); it != child_sets_.end();) {
     ChildSet& set = *it->second;
-    // Records counted here are skipped in the descent below, which would otherwise count them a
-    // second time and distort the comparison between passes.
-    std::vector<const NodeRecord*> waiting;
     if (set.lowest_key() < 0) {
       std::vector<std::unique_ptr<NodeRecord>> known;
       // The list is a copy, so taking records out of the set inside the loop does not disturb the
@@ -133,12 +169,7 @@
         auto* attached = dynamic_cast<AttachedRecord*>(record);
         if (attached == nullptr) continue;  // a row without a key of its own stays where it is
         if (!attached->LinkKnown()) {
-          waiting.push_back(attached);
-          if (resolution.first == nullptr) {
-            resolution.first = attached;
-            resolution.first_key = key;
-          }
-          ++resolution.unresolved;
+          resolution.AddWaiting(*attached, key);
           continue;
         }
         std::unique_ptr<NodeRecord> taken = set.Take(attached);
@@ -157,7 +188,9 @@
     for (NodeRecord* record : records) {
       // A row with no records below it has nothing to resolve.
       if (record->AsItemRecord() == record && record->child_sets_.empty()) continue;
-      if (std::find(waiting.begin(), waiting.end(), record) != waiting.end()) continue;
+      // A waiting record stays for the next pass. Its unbound link reads as null, so the test below
+      // would take it for one with nothing to show and drop it.
+      if (resolution.waiting.contains(record)) continue;
       auto* attached = dynamic_cast<AttachedRecord*>(record);
       if (attached != nullptr && (attached->key_value() == nullptr || attached->key_value()->IsNull())) {
         (void)set.Take(record);  // nothing to show
@@ -224,13 +257,9 @@
   const bool document_link = IsDocumentLinkRecord(*this);
   if (target_ == nullptr) {
     if (!LinkKnown()) {
-      if (counters.first == nullptr) {
-        counters.first = this;
-        counters.first_key = 0;
-      }
-      ++counters.unresolved;
-      // Not a failure: the top-level loop decides from the counters whether another pass is
-      // worthwhile.
+      counters.AddWaiting(*this, 0);
+      // Not a failure: the top-level loop decides from what the pass has bound whether another one
+      // is worthwhile.
       return true;
     }
     const std::int64_t key = key_value()->GetInt64();
@@ -241,12 +270,7 @@
         ReportRecordLink(kMsgDocumentLinkMissing, *this, key, sink, instance_log);
         return false;
       }
-      // When A links to B and B links back to A, A is already marked by the time B's record gets
-      // here, so it binds to A's root without entering A again.
-      if (linked != item() && (linked->item_flags() & kItemResolving) == 0 &&
-          !linked->root_record().ResolveNewKeys(sink, instance_log, &counters)) {
-        return false;
-      }
+      if (!ResolveLinkedItem(*linked, item(), sink, instance_log, counters)) return false;
       target = &linked->root_record();
     } else {
       // A row of this document: looked up below the parent's record.
@@ -263,12 +287,13 @@
     // From here on the proxies have their values, so child records whose links run through them
     // can be resolved by the call at the end.
     Bind(*target);
-  } else if (counters.unresolved > 0 && document_link) {
-    // Already bound, but this pass has counted waiting links, so the linked tree is visited again,
-    // provided this thread still write-holds it.
+    ++counters.bound;
+  } else if (document_link && (counters.links_left || !counters.waiting.empty())) {
+    // Already bound, but the pass before left links waiting, perhaps in the linked tree itself, or
+    // this pass has met one. The tree is visited again, provided this thread still write-holds it.
     DocumentItem* linked = LinkedItem();
-    if (linked != nullptr && linked != item() && (linked->item_flags() & kItemResolving) == 0 &&
-        linked->IsWriteLockedByMe() && !linked->root_record().ResolveNewKeys(sink, instance_log, &counters)) {
+    if (linked != nullptr && linked->IsWriteLockedByMe() &&
+        !ResolveLinkedItem(*linked, item(), sink, instance_log, counters)) {
       return false;
     }
   }
